The scene dock tests claim more about the saved scene list than they check. WorksTheSceneList promises that a person's edits are saved, but it never reads the list back from the file. LosesTheCanvasBelowADialog promises that a late answer does nothing, yet it looks only at the empty dock, and its assign case clears an assignment that was never made. Assigning, renaming, adding, clearing and removing should each be confirmed from the reopened file, and a late answer should be shown to leave a saved, assigned scene as it was. Otherwise lost edits could pass.

The comment above WorksTheSceneList says that what a person does with the scenes must change the list and save it. The test ends with the dock text and with a check that the log has no "Scene list saved" line after the dialogs that change nothing. Both are indirect evidence. The dock reads its scenes from the live canvas, and a log line only says that a save was attempted. If the save wrote the wrong name or dropped an assignment, these two checks would still pass.

LosesTheCanvasBelowADialog has the same gap in a sharper form. Its comment says that the answer must do nothing once the canvas is gone, but the only check on the outcome is that the dock reads "No active scene||No output". With the runtime closed, the dock has no canvas to read from, so that text says nothing about the file. The loop then calls open_runtime() and goes on to the next button without looking at what came back.

The assign case is the weakest one. It answers "0=>OK", and row 0 of that dialog clears the assignment. The test starts on a fresh canvas whose Scene 1 has no host scene assigned. If the clearing did reach the saved list, the list would read "Scene 1|" in my notation, and if it did not, it would read "Scene 1|" as well. The case needs an assignment that can be lost. I therefore assign Main through the dialog first and assert "Scene 1 [Main]|" before the loop starts. A clearing that got through would then give "Scene 1|" after reopening, and the comparison would fail.

I go through the dialog for that setup instead of calling assign_scene_source() on the canvas, because open_runtime() rebuilds the canvas from the file and whatever is not saved is lost. An assignment made directly on the canvas would not have to be in the file yet. The setup itself writes "Scene list saved" to the log, so the log has to be cleared before the first pass. Later passes start clean, because open_runtime() clears the log at its end. For the same reason, the check that nothing was saved must stand before open_runtime() and not after it.

For the ordinary edits, a single reopening at the end of WorksTheSceneList is worth having, but it is not enough. There the dock shows Scene 1 and B, so the file must give "Scene 1|B|". However, a save probably writes the whole list, so a later good save would hide an earlier bad one. Reopening inside the existing steps would disturb them, since they expect a particular selected and active scene from one step to the next. A separate test that reopens after each edit avoids that.

That test, SavesEachEdit, carries one list through five edits. Assigning Main must give "Scene 1 [Main]|", renaming to Z must give "Z [Main]|", and adding B must give "Z [Main]|B|". Clearing the assignment must give "Z|B|", and removing Z leaves "B|". The rename step is useful in its own right, because it shows that an assignment survives a renamed entry in the file. I do not want to rely on which row is selected after reopening, so each step clicks row 0 first.

To compare these states I need names and assignments together. scene_names() leaves out the host scene, and scene_source_name() answers for one scene at a time. scene_list() returns both, but comparing vectors of SceneInfo directly would make googletest print raw bytes on a failure, since that struct has no printer that I know of. A small function that turns the list into text such as "Z [Main]|B|" keeps the expectations short and makes a failure readable. It reads the canvas and not the dock, so the dock's markers for the active or selected row play no part.

No existing check is loosened, and the loop over the four buttons keeps its answers and its expected dock text. The new expectations rest on behaviour that the program already promises: saving does nothing without a canvas or an open file, and restoring replaces the default scene by the saved list. The host scene Main stays alive through every reopening, so its name can be resolved each time.

@@ -12,6 +12,19 @@
 namespace corvane::test {
 
 namespace {
+
+// The canvas's scenes in order, each with its assigned host scene, as in "Z [Main]|B|".
+std::string scenes_of(const VerticalCanvas &canvas) {
+    std::string text;
+    for (const SceneInfo &scene : canvas.scene_list()) {
+        text += scene.name;
+        if (!scene.source_name.empty()) {
+            text += " [" + scene.source_name + ']';
+        }
+        text += '|';
+    }
+    return text;
+}
 
 // What a person does with the scenes must change the list as said and save it; nothing else may.
 TEST_F(DockRig, WorksTheSceneList) {
@@ -56,6 +69,31 @@
         EXPECT_EQ(seen(dock), "Scene: Scene 1|► Scene 1*@| B|+ A- RRenAssSta|Stopped");
     }
     EXPECT_FALSE(log.has("Scene list saved"));
+    // The file must hold the same list as the dock.
+    close_runtime();
+    open_runtime();
+    EXPECT_EQ(scenes_of(*canvas), "Scene 1|B|");
+}
+
+// Each edit must be in the file at once; a later save could hide that an earlier one went wrong.
+TEST_F(DockRig, SavesEachEdit) {
+    const HostScene main("Main");
+    StandInFrontend::get().scenes = {main.source()};
+    // Each step works on the list that the step before it saved.
+    using Steps = std::vector<std::array<std::string, 3>>;
+    for (const auto &[button, answers, saved] :
+        Steps{{"assignButton", "1=>OK", "Scene 1 [Main]|"},
+            {"renameButton", "Z=>OK", "Z [Main]|"},
+            {"addButton", "B=>OK", "Z [Main]|B|"},
+            {"assignButton", "0=>OK", "Z|B|"},
+            {"removeButton", "=>Yes", "B|"}}) {
+        // The edit must meet the first scene, whichever is selected after reopening.
+        click_row(list, 0);
+        answering(answers, [&, name = button] { click(name); });
+        close_runtime();
+        open_runtime();
+        EXPECT_EQ(scenes_of(*canvas), saved) << button;
+    }
 }
 
 // No name may be taken for anything but a name, by the list, a dialog or the file.
@@ -107,6 +145,12 @@
 
 // A dialog outlives the canvas when the profile changes below it; its answer must do nothing.
 TEST_F(DockRig, LosesTheCanvasBelowADialog) {
+    const HostScene main("Main");
+    StandInFrontend::get().scenes = {main.source()};
+    // Without a saved assignment, the assign dialog below would have nothing to clear.
+    answering("1=>OK", [&] { click("assignButton"); });
+    ASSERT_EQ(scenes_of(*canvas), "Scene 1 [Main]|");
+    log.clear();
     for (const auto &[button, answer] : {std::pair{"removeButton", "=>Yes"}, {"addButton", "Z=>OK"},
              {"renameButton", "Z=>OK"}, {"assignButton", "0=>OK"}}) {
         const auto act = [&, name = button] {
@@ -118,8 +162,11 @@
         // Without a canvas the dock offers nothing to edit and has no output, whatever was
         // answered.
         EXPECT_EQ(seen(dock), "No active scene||No output");
-        // The runtime is restored so that the next button finds a canvas.
+        EXPECT_FALSE(log.has("Scene list saved")) << button;
+        // The runtime is restored so that the next button finds a canvas. The file must still
+        // hold the scene as it was before the dialog.
         open_runtime();
+        EXPECT_EQ(scenes_of(*canvas), "Scene 1 [Main]|") << button;
     }
 }
 
